The first-number-from-position increment can only count its start from the front of the text. A negative start is silently treated as 1, so a caller who knows how far a number lies from the end, but not how long the text before it is, changes the wrong number. A negative start should count from the end, with -1 as the last character. If that character belongs to a number, the whole number is incremented; otherwise the first number after it is. Counting back past the front means the first character. Starts of 0 and above keep their meaning.

`FirstStart` turns the caller's `start` into an index with `std::max(start, 1) - 1`. Every value below 1 therefore collapses to index 0, and a start of -1 means exactly the same as a start of 1. The function does not receive the text either, so it has no length from which it could count backwards. The wrapper `IncrementNumberFrom` passes its `start` through unchanged, so a caller can already hand over a negative value; it just gets an answer that ignores the value.

This matters for labels with a variable front part and a fixed tail. Take "A12-B7" with a step of 1 and a start of -1. Today the start becomes index 0, the forward look meets 12 first, and the text becomes "A13-B7". With the start counted from the end, the index is 5, the number found is 7, and the text becomes "A12-B8". The `Last` position covers that particular text, but it cannot express "the number around the fifth character from the end" when other numbers follow it.

Giving negative values a meaning is the smallest way to offer this. A new `NumberPosition` value would need a change to the declared interface, and it would still need a count from somewhere. The sign of `start` already carries the information, and negative positions have no useful meaning today. Zero stays equal to 1, because a caller may plausibly pass 0 for "from the beginning", and `std::max(start, 1)` still handles it in the non-negative branch.

The delicate case is a negative start that lands inside a number. Take "L5-P199" with a step of 1 and a start of -2, which lands on the middle digit of 199. If I returned that index as it is, the search would see only "99", turn it into 100 and produce "L5-P1100". A caller counting from the end usually does not know how wide the number is, so I step back to the first digit of the run. The result is then "L5-P200", whereas today the same call gives "L6-P199". A positive start keeps its present index, even in the middle of a run, since existing callers may depend on that.

Stepping back to the first digit is something `LastStart` already does in its own way. It uses a reverse `find_if_not`, stops on the character before the run, and needs a special case for a run that begins the text. I prefer one helper, `RunBegin`, that walks back from a known digit and returns the run's first index. `LastStart` can use it directly: `text.rend() - last` is one more than the index of the last digit, so subtracting 1 gives the digit to start from. The number found is the same, because the forward look from the preceding character arrived at that same first digit.

The bounds need some care. Negating the smallest 32-bit value overflows in 32 bits, so I widen `start` to `std::int64_t` before negating it. When the count is equal to or larger than the text's size, the start is index 0, which also covers an empty text without reading a character from it. In all remaining cases the index is below `text.size()`, so testing the character there is safe.

Callers will notice one difference: a negative start no longer behaves like 1. It may pick a different number, or report that none was found when no digit lies at or after the counted position. For "12 mm" with a start of -2, the look begins at the first "m" and should find nothing, where today it finds 12. I state the contract in a comment at `IncrementNumber`, where `start` enters.

Tests should pin down both examples above, the "12 mm" case, and a count past the front, such as -10 on "A5", which should give "A6" for a step of 1. Starts of 0 and 1 should still agree with each other. The smallest 32-bit start and an empty text deserve a case each, and so does `Last` on a text that consists only of digits, because its special case for that disappears. Running these on both `std::string` and `str255` is cheap, since both go through the same template.

@@ -26,6 +26,13 @@
     std::size_t size = 0;
     std::string_view view() const { return {chars.data(), size}; }
 };
+
+// The index of the first digit of the run that holds the digit at `at`.
+Index RunBegin(std::string_view text, Index at) {
+    while (at > 0 && IsAsciiDigit(text[at - 1]))
+        --at;
+    return at;
+}
 
 Index RunEnd(std::string_view text, Index from) {
     while (from < text.size() && IsAsciiDigit(text[from]))
@@ -99,8 +106,17 @@
 
 // Where each routine starts its look for a number, as an index; nullopt when the number it
 // wants is not there.
-std::optional<Index> FirstStart(std::int32_t start) {
-    return static_cast<Index>(std::max(start, 1) - 1);
+std::optional<Index> FirstStart(std::string_view text, std::int32_t start) {
+    if (start >= 0)
+        return static_cast<Index>(std::max(start, 1) - 1);
+    // Widened before the negation: the smallest 32-bit value has no positive counterpart.
+    const auto back = static_cast<Index>(-std::int64_t{start});
+    if (back >= text.size())
+        return 0;
+    const Index at = text.size() - back;
+    // Counting from the end may land inside a number. Its tail alone must not be incremented,
+    // or a carry would be written in the middle of the number ("199" to "1100").
+    return IsAsciiDigit(text[at]) ? RunBegin(text, at) : at;
 }
 
 std::optional<Index> SecondStart(std::string_view text) {
@@ -117,11 +133,9 @@
     const auto last = std::find_if(text.rbegin(), text.rend(), IsAsciiDigit);
     if (last == text.rend())
         return std::nullopt;
-    // Stepping back over the run leaves us on the character before it, or on the first
-    // character when the run begins the text; the forward look then finds the run's start.
-    const auto runStart = std::find_if_not(last, text.rend(), IsAsciiDigit);
-    const auto before = static_cast<Index>(text.rend() - runStart);
-    return before == 0 ? 0 : before - 1;
+    // The distance to rend() is one more than the index of the last digit.
+    const Index lastDigit = static_cast<Index>(text.rend() - last) - 1;
+    return RunBegin(text, lastDigit);
 }
 
 std::optional<Index> StartStart(std::string_view text) {
@@ -140,7 +154,7 @@
                                  std::int32_t start) {
     switch (position) {
     case NumberPosition::FirstFrom:
-        return FirstStart(start);
+        return FirstStart(text, start);
     case NumberPosition::Second:
         return SecondStart(text);
     case NumberPosition::Last:
@@ -155,6 +169,10 @@
 
 } // namespace
 
+// For FirstFrom, a start of 1 or more counts characters from the front, and 0 counts as 1. A
+// negative start counts from the end, -1 being the last character: the number that holds the
+// character is taken whole, or else the first number after it. A count that reaches past the
+// front of the text means the first character.
 template <EditableText Text>
 bool IncrementNumber(Text& text, NumberPosition position, std::int32_t step, bool& lenError,
                      std::int32_t start, std::int32_t maxLen) {
